The file-watch test leaves several promises of the watcher unchecked. It would still pass if the look interval were ignored while a change is pending, or if a file were reported halfway through a save. Nor does it cover two files saved together, a save that alters just the size or just the modification time, or what the first look after a rename or a reappearance returns. Please cover these cases, because a broken rule here means the saver reloads a half-written scene or misses a save. The present checks must stay, and the watcher itself must not change.

The present FileWatch test is one long story: save a scene, wait for it to settle, rename a new settings file into place, then remove the scene and bring it back. Each step is sound, but several of them would also pass against a watcher that breaks its own rules. FileWatch promises to look only when a look is due, and to report a file only when it changed and then stayed the same since the look before. I want checks that fail when one of those rules is broken.

The interval is the clearest gap. The comment about one nanosecond after the last look belongs to a check that comes after the scene has already been reported, when nothing is waiting. At that moment an early look finds the file exactly as it was reported, so the result is an empty string whether or not the interval is respected. The check has to run while a change is pending if it is to say anything about the interval.

With values, the first look is at 200,000,000 and the look just after the save is at 400,000,000. If I poll at 400,000,001, a watcher without an interval finds the file settled and returns the scene, and the check fails. The same holds at 599,999,999, the last moment before the next look is due. The existing look at 600,000,000 then still has to return the scene, which also shows that the two early polls do not postpone the due look.

Two other places call look() and drop its result: the first look after the rename, and the first look after the scene is back. If the watcher reported settings immediately and once more on the next look, the present lines would accept it. Both calls become expectations of an empty string. After the settings report I also expect one empty look, so that a renamed file is held to a single report just as a file written in place is.

The settling rule is only tested with a single write, so nothing covers a file that keeps growing. The new case starts from the 5 bytes of "nv=5\n" and appends 5 bytes before each of three looks, so those looks find 10, 15 and 20 bytes. Each look differs from the one before, so each has to return an empty string. The fourth look finds 20 bytes again and returns the scene, and the fifth returns nothing, since the pieces count as one save. A watcher that compared only with the last reported state would fail on the first piece.

Two files saved between the same two looks are another case that a watcher can easily get wrong. Poll returns a single path, so the second file has to wait for a later look and must not be forgotten. FileWatch keeps the reported state separately for each file, as it was when that file was last reported, so a file that has not been named yet still differs from its reported state and is due at the next look. The case expects one empty look and then both paths over the next two looks.

I do not want that case to fix which file comes first, because the interface only promises the path of a file that changed. Sorting the two results before comparing keeps the order open. Both paths lie in the same directory and scene.zrv sorts before zirvo.ini, so the expected vector is simply the scene followed by the settings. If one file were dropped, an empty string would take its place and the comparison would fail.

The last case separates the two things the watcher compares, the size and the modification time. Replacing "nv=5\n" by "nv=7\n" keeps the length at 5 bytes, and I then set the time one hour before the original. A watcher that compares only sizes misses this, and so does one that only accepts newer times, although putting back an older copy is an ordinary way to change a scene. Next I write 10 bytes and set the same older time again, so that only the size differs from what was reported. Both steps expect an empty look and then the scene.

Setting the time explicitly matters for more than the older copy. Two writes in quick succession can receive the same timestamp on a file system with coarse times, and a case that relied on the clock could then fail for no real reason. The growing file and the pair saved together change their sizes at every write, so they do not depend on timestamps at all. No case needs to sleep, because Poll takes its time as an argument.

The three new cases need the same setup as the present test: a temporary directory, two files, the watcher and a clock. I could copy those lines each time, but then the rule that one look advances the clock by exactly kLookNs would live in four places. A small struct, WatchedFiles, holds them instead, with a Look member that advances the clock. Its members are declared in the order they depend on each other, because the files have to exist before the watcher takes its starting state.

A gtest fixture would be the usual alternative. It could not be called FileWatch, since that name already belongs to the class under test, so the suite would have to be renamed and anyone filtering on it would lose the test. A plain struct keeps TEST(FileWatch, ...) as it is. The existing test binds the struct's members to the names it already uses, and its look lambda forwards to Look, so its remaining lines read as before.

The includes grow by algorithm for the sort, chrono for the hour, and cstdint, because the test names std::uint64_t directly. FileWatch itself needs nothing, since every new expectation follows from what it promises about due looks, settled files and the state it compares. If one of these checks ever fails, the case name and the message should point to the broken rule without a search through one long sequence.

@@ -2,6 +2,9 @@
 // tree, and how it notices a saved file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -72,20 +75,31 @@
   EXPECT_EQ(ProgramDirectory("/usr/libexec/xscreensaver/zirvo-saver"), "/usr/libexec/xscreensaver");
 }
 
-TEST(FileWatch, ASavedFileIsReportedOnceItHasSettled) {
+// A scene and a settings file being watched, and the clock the watch is given.
+struct WatchedFiles {
   testing::TempDir dir;
   const std::string scene = dir.Write("scene.zrv", "nv=5\n");
   const std::string settings = dir.Write("zirvo.ini", "screen=640x480\n");
-  FileWatch watch({scene, settings});
+  FileWatch watch{std::vector<std::string>{scene, settings}};
   std::uint64_t now = 0;
+
   // Each look advances the clock by exactly one interval, so every call is a due look.
-  auto look = [&] { return watch.Poll(now += FileWatch::kLookNs); };
+  std::string Look() { return watch.Poll(now += FileWatch::kLookNs); }
+};
+
+TEST(FileWatch, ASavedFileIsReportedOnceItHasSettled) {
+  WatchedFiles files;
+  auto& [dir, scene, settings, watch, now] = files;
+  auto look = [&files] { return files.Look(); };
 
   EXPECT_EQ(look(), "");
   dir.Write("scene.zrv", "nv=5\nc=12\n");
   // A change is reported only when a later look finds the file unchanged, which takes two looks
   // after a save.
   EXPECT_EQ(look(), "") << "just written: wait one more look";
+  // The change is pending now, so a look taken before the interval is over would report it.
+  EXPECT_EQ(watch.Poll(now + 1), "") << "a pending change waits for the next due look";
+  EXPECT_EQ(watch.Poll(now + FileWatch::kLookNs - 1), "") << "up to its last nanosecond";
   EXPECT_EQ(look(), scene);
   EXPECT_EQ(look(), "") << "reported once";
   // One nanosecond after the last look no new look is due, so Poll reports nothing.
@@ -95,8 +109,9 @@
   dir.Write("zirvo.ini.new", "screen=800x600\n");
   fs::rename(dir.PathOf("zirvo.ini.new"), settings);
   // This first look sees the renamed file; the next one finds it settled and reports it.
-  look();
+  EXPECT_EQ(look(), "") << "just renamed: wait one more look";
   EXPECT_EQ(look(), settings);
+  EXPECT_EQ(look(), "") << "reported once";
 
   // Gone while an editor replaces it: nothing until it is back.
   fs::remove(scene);
@@ -105,8 +120,49 @@
   EXPECT_EQ(look(), "");
   EXPECT_EQ(look(), "");
   dir.Write("scene.zrv", "nv=7\n");
-  look();
+  EXPECT_EQ(look(), "") << "just back: wait one more look";
   EXPECT_EQ(look(), scene);
+}
+
+TEST(FileWatch, AFileStillBeingWrittenIsNotReported) {
+  WatchedFiles files;
+  // The file is longer at every look, so no look finds it as the one before did.
+  std::string content = "nv=5\n";
+  for (int piece = 0; piece < 3; ++piece) {
+    content += "c=12\n";
+    files.dir.Write("scene.zrv", content);
+    EXPECT_EQ(files.Look(), "") << "piece " << piece;
+  }
+  EXPECT_EQ(files.Look(), files.scene);
+  EXPECT_EQ(files.Look(), "") << "the pieces are one save";
+}
+
+TEST(FileWatch, TwoFilesSavedTogetherAreBothReported) {
+  WatchedFiles files;
+  files.dir.Write("scene.zrv", "nv=5\nc=12\n");
+  files.dir.Write("zirvo.ini", "screen=1920x1080\n");
+  EXPECT_EQ(files.Look(), "");
+  // Poll names one file at a time; which of the two comes first is left open.
+  std::vector<std::string> reported = {files.Look(), files.Look()};
+  std::sort(reported.begin(), reported.end());
+  EXPECT_EQ(reported, (std::vector<std::string>{files.scene, files.settings}));
+  EXPECT_EQ(files.Look(), "") << "each reported once";
+}
+
+TEST(FileWatch, TheTimeAloneOrTheSizeAloneMakesAChange) {
+  WatchedFiles files;
+  // An older copy of the same length put back: only the time differs, and it is not a newer one.
+  const fs::file_time_type older = fs::last_write_time(files.scene) - std::chrono::hours(1);
+  files.dir.Write("scene.zrv", "nv=7\n");
+  fs::last_write_time(files.scene, older);
+  EXPECT_EQ(files.Look(), "");
+  EXPECT_EQ(files.Look(), files.scene);
+
+  // Another length with the time just reported: only the size differs.
+  files.dir.Write("scene.zrv", "nv=7\nc=12\n");
+  fs::last_write_time(files.scene, older);
+  EXPECT_EQ(files.Look(), "");
+  EXPECT_EQ(files.Look(), files.scene);
 }
 
 }  // namespace
